The crop rectangle test only proves that rectangles past the image edge are refused. A check that also refused a rectangle ending exactly at the last column and row would still pass it. Cover crops that reach the bottom right corner, including its single last pixel, plus the refusals one pixel past it.

The table for the 100 x 80 input holds only rectangles that must be refused. Its width case starts at column 90 and asks for 20, and its height case starts at row 70 and asks for 11. Both messages say that up to 10 is allowed, yet this test never asks for exactly 10. If the comparison turned from "at most" into "less than" while the text stayed the same, every case here would still pass, and a user could no longer crop to the edge of an image.

I add two refusals at the tightest start. Column 99 with width 2 should give "Width must > 0 and <= 1", and row 79 with height 2 should give "Height must > 0 and <= 1". They follow the same rule as the existing cases, since the limit is the image side minus the start. They also show that the limit in the message follows the start position, because so far both the width and the height message end in 10.

The accepted rectangles need different expectations, so I keep them out of the refusal table and run them in their own loop. The rectangle at 90, 70 with side 10 covers columns 90 to 99 and rows 70 to 79. The one at 99, 79 with side 1 is the last pixel. Each must exit 0, and the written file must equal the same block of the generated pattern. An exit status alone would miss a crop shifted by one column. The pattern is deterministic, so calling MakePattern again with the same arguments gives the input's pixels.

The loop comes after the check that the folder holds only in.tif, since that check is about refused crops leaving nothing behind. Each accepted crop writes into its own temporary folder, so the two outputs cannot collide on a name and no overwrite question arises. I ask for TIFF explicitly, so the test does not depend on the default format. I leave a zero width out, because whether it counts as a usage error or a refused rectangle still has to be checked.

@@ -125,6 +125,9 @@
         {{"0", "80", "1", "1"}, "Y must >= 0 and < 80"},
         {{"90", "0", "20", "1"}, "Width must > 0 and <= 10"},
         {{"0", "70", "1", "11"}, "Height must > 0 and <= 10"},
+        // From the last column or row only one pixel is left.
+        {{"99", "0", "2", "1"}, "Width must > 0 and <= 1"},
+        {{"0", "79", "1", "2"}, "Height must > 0 and <= 1"},
     };
     for (const auto& c : cases) {
         const TRun r = Cli({"crop", (dir / "in.tif").string(), "--x", c.Rect[0], "--y", c.Rect[1], "--width", c.Rect[2],
@@ -136,6 +139,21 @@
     // file.
     EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "in.tif");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // The largest sides the messages allow are accepted: both squares end at the last column and
+    // row.
+    struct TCorner {
+        uint32_t X, Y, Side;
+    };
+    for (const auto& c : {TCorner{90, 70, 10}, TCorner{99, 79, 1}}) {
+        SCOPED_TRACE(c.Side);
+        const TTempDir out;
+        const std::string side = std::to_string(c.Side);
+        const TRun r = Cli({"crop", (dir / "in.tif").string(), "--x", std::to_string(c.X), "--y", std::to_string(c.Y),
+                            "--width", side, "--height", side, "--format", "tiff", "--out", out.Path().string()});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(ReadImage(Lines(r.Out).at(0)), Crop(MakePattern(100, 80, 3, 8), c.X, c.Y, c.Side, c.Side));
+    }
 }
 
 // The 2500 x 1200 example through the command line: six names in order, merged back from any
